A grid data file saved by a text editor that puts a UTF-8 byte order mark at its start is refused as an incompatible dataset, although its counts and points are correct. Opening a contour file or an all-points file by its path should accept such a file and read the same grid as without the mark. Files without the mark, and the errors for bad names, should behave as they do today.

Both path overloads do the same three things: they refuse a name for which `fileKind` gives `NotPlain`, open the file in binary mode, and hand the stream to the stream overload from its first byte. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the number reader as part of the first value. That reader treats any text that is not a number, where a number belongs, as a bad value, so the header fails and the result is `Incompatible`. The user opens the data set by path and gets a message about an incompatible dataset, while the file looks perfectly normal in the editor.

The mark belongs to the file on disk and not to the free-format records, so I want to deal with it where the file is opened. Teaching the number reader about it would touch a common component that other programs probably rely on. Skipping it in the stream overloads would also work, but a caller's stream may not be seekable, so a partial match would need extra care. In the path overloads the stream is always an `std::ifstream` on a file that has passed the plain-file check, so I can read three bytes and go back to the start when they are not the mark. Since both overloads need this, and already repeat the kind check and the opening, I put all of it into one local helper, `openDataFile`. The order stays the same: `NotPlainFile` is decided before opening, and `CannotOpen` after it.

Take a contour file whose bytes are EF BB BF followed by `3 3` and eight points. Under the present code the first value is the mark joined to the first 3, and the call returns `Incompatible`. With the helper the stream stands at the first `3` when the reader gets it, so the counts are 3 and 3 and the points are read as usual. For the same file without the mark, the first three bytes are `3`, a blank and `3`; they do not match, the stream goes back to position 0, and the reader sees exactly what it sees now.

Short files need attention. Reading three bytes from an empty file or a two-byte file sets the end-of-file and fail states, so I clear the state before seeking back. The buffer is zeroed, so a short read can never look like the mark. A file holding only the mark leaves an empty stream for the reader, which has no header to read and still gives `Incompatible`. If only the first one or two bytes match, the stream also goes back to the start, so damaged text is not silently accepted.

A test should write the same small grid to disk with and without the mark, read both through each path overload, and compare counts and nodes. It should also pin down an empty file, a file holding only the mark and a file with an incomplete mark, all expected to give `Incompatible`, plus a missing path, which must still give `CannotOpen`. The comment at the top describes what the path overloads do, so it has to mention the mark as well.

@@ -4,7 +4,8 @@
  * then readPoint takes each x, y record into local vectors. Only after every record has been read
  * are the nodes, the counts and the saved counts written into the grid, so a failed read leaves
  * the grid untouched. The path overloads refuse a name that is no plain file before opening it,
- * then hand the stream to the stream overloads.
+ * skip a UTF-8 byte order mark at the start of the file, then hand the stream to the stream
+ * overloads.
  */
 #include "grid/core/data_files.h"
 
@@ -145,18 +146,38 @@
     return DataFileError::None;
 }
 
-DataFileError readContourFile(const std::string& path, GridData& g) {
+namespace {
+
+// Opens the data file at `path` and leaves `in` at the first byte of its header record, past a
+// UTF-8 byte order mark when the file starts with one, as some text editors write it.
+DataFileError openDataFile(const std::string& path, std::ifstream& in) {
     if (fmtio::fileKind(path) == fmtio::FileKind::NotPlain) return DataFileError::NotPlainFile;
     // Binary mode passes line ends to the reader unchanged.
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) return DataFileError::CannotOpen;
+
+    // Zeroed so that a file of fewer than three bytes cannot match the mark.
+    char start[3] = {};
+    in.read(start, sizeof start);
+    if (std::string(start, sizeof start) != "\xEF\xBB\xBF") {
+        // A short file has set the end-of-file and fail states, which would stop the seek.
+        in.clear();
+        in.seekg(0);
+    }
+    return DataFileError::None;
+}
+
+}  // namespace
+
+DataFileError readContourFile(const std::string& path, GridData& g) {
+    std::ifstream in;
+    if (DataFileError e = openDataFile(path, in); e != DataFileError::None) return e;
     return readContourFile(in, g);
 }
 
 DataFileError readAllPointsFile(const std::string& path, GridData& g) {
-    if (fmtio::fileKind(path) == fmtio::FileKind::NotPlain) return DataFileError::NotPlainFile;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return DataFileError::CannotOpen;
+    std::ifstream in;
+    if (DataFileError e = openDataFile(path, in); e != DataFileError::None) return e;
     return readAllPointsFile(in, g);
 }
 
